The side tests for line boundary conditions halve the grid with one line only, running +y. On that line, "left" always means the lower x, so code that ignored the line's direction would still pass. Pressure pads, tailor blanks and minimum parts should also be checked on a line running -y and on lines running both ways along x. Tailor blanks and minimum parts need both side settings on all four lines. The signed distance should also be checked for a reversed piece, and a condition should be shown to follow its own line when another line runs the opposite way.

Every side check of a line condition in the region tests goes through MiddleLine, which adds one fixed line from (1.5, 0.05) to (1.5, 2.95). It runs +y, so its left is the part with x below 1.5: elements 1, 4 and 7 are wholly on the left, and 3, 6 and 9 wholly on the right. The minimum part and tailor blank expectations are written as id % 3 comparisons, which describe columns of the grid and not sides of a line.

The weakness is that "left of the line" and "lower x" name the same elements in all of these cases. An update that ignored the line's direction and always treated the lower x as the unflipped side would satisfy the pad map, the minimum part flags and the tailor blank materials. The linebc.h header describes domain_function as a signed distance that is positive on the left, so direction is part of the contract, and the tests should be able to tell the two readings apart.

The side settings are also covered unevenly. The pad is checked only unflipped, and the minimum part only with subtype 1. The tailor blank is checked with side 0 in one test and side 1 in another, but both times on the same +y line. A mistake that appears only for one combination of direction and side would therefore pass.

I describe each line as data: its points, plus the element ids wholly on its left, crossed by it, and wholly on its right. Four such records cover +y, -y, +x and -x. The expectations then come from the left and right sets, so a test states what it means, and the column arithmetic is written once per line. The alternative is a reversed flag on MiddleLine with more modulo conditions in each test, but that hides the geometry in expressions that are easy to get wrong, and it does not extend to rows.

MiddleLine keeps its name and gains two defaulted parameters, the line and the id. A call that passes only the model and the kind still adds the +y line under id 1, so tests that rely on several lines sharing id 1 behave as they do today. The comment about several lines in one model stays with the function.

PadSidesFollowTheFlip is a sequence on a single model: a pad, then a minimum part, then a flipped tailor blank, then direct calls to BCElementListIntegrationPoints on element 5. The last step probably relies on pieces that an earlier update left on the element. For that reason I keep the sequence whole and do not split it into independent tests. It becomes CheckVerticalLine, which takes the line and the two half patterns, and the test calls it once per vertical direction, each time on a fresh model.

A concrete pair of values shows the difference. For the +y line, the unflipped pad holds elements 1, 4 and 7 with all four flags set, and elements 2, 5 and 8 with {1, 0, 0, 1}; this is exactly what the present map expects. For the -y line, the new expectation is 3, 6 and 9 with all flags set, and 2, 5 and 8 with {0, 1, 1, 0}. An implementation that looked only at x would return the first map for both lines and fail on the second.

Along x I have to be careful about how much I claim for the crossed elements. The present comment says that points 0 and 3 lie at the lower x and points 1 and 2 at the higher x, but it does not say which point of each pair has the lower y. So for the horizontal lines I require that flags 0 and 3 differ and that flags 1 and 2 differ. This holds for any order of the points within a pair, because a line through the element's centre along x separates two points that share their x. The whole elements still get an exact check, as does the number of listed elements.

The minimum part needs a starting value that reveals whether elements outside the region are written. Today only element 1 starts from 7 and must end at 1. I start all three elements wholly outside from 7, for each line and both subtypes. The crossed elements I leave at their initial value: the present test shows that they end at 1 when nobody has changed them first, but it does not show whether the update writes them, and I do not want to assert that by accident.

The tailor blank test keeps its two stages, a known material 5 followed by an unknown material 6 after a reset, and runs them for all four lines with side 0 and side 1. With the -x line and side 1, for example, elements 7, 8 and 9 must carry 5 and the other six must carry 1. After the second update every element must be back at 1, and the segment copy must be empty. Each combination gets its own model, so no state left by one line can influence the next.

The same blind spot exists one level lower. In the domain_function test, the first piece runs along +r at s = 0, and the point (0.2, 0.5) gives 0.5, or -0.5 with a flip. Exchanging r0 and r1 puts the same point on the right of the piece, so the values must become -0.5 and 0.5. I exchange them back afterwards, because the checks with two pieces expect the original direction.

Two smaller checks belong in that test as well. The call on an element without pieces currently discards its return value, although linebc.h states that the value is 0 in that case, so I compare it with 0.0. The pair of pieces is also checked only without a flip. With a flip, 0.3 and -0.4 must become -0.3 and 0.4, which pins down that the flip negates the value without changing which piece is nearest.

One more case concerns how a condition finds its line. The header says that an update looks the line up by its id. With one geometry shared by all the lines of a model, picking the wrong line cannot be noticed from the elements. I therefore put a +y line with id 1 and a -y line with id 2 into one model and update just one of the two conditions, so the material must appear on the left column for the first and on the right column for the second. Each choice gets a fresh model, which keeps this test about the lookup and not about what successive updates leave behind.

Since the loops now cover several lines and sides, a bare element id in a failure message would be ambiguous. SCOPED_TRACE adds the line's direction, and the side or subtype where there is one. The comparisons themselves move into two small helpers, ExpectMaterials and ExpectGeomFlags, which check all nine elements as the present loops do. The present expectations for the +y line all remain, now read from its left and right sets.

@@ -3,14 +3,16 @@
  * the elements and on its own data record. A test adds a line, adds a condition that names the
  * line by id, hangs the record for its kind on the condition and then calls
  * UpdateBoundaryCondition. Where materials matter, the reset calls come first, since an update
- * builds on the values the elements already have. The remaining tests cover design-line refills
- * and the mean material thickness.
+ * builds on the values the elements already have. Between them the region tests run lines both
+ * ways along x and along y, since a line's direction decides which side is its left. The remaining
+ * tests cover design-line refills and the mean material thickness.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <set>
 #include <vector>
 
 #include "PmxRecord.h"
@@ -21,12 +23,44 @@
 
 namespace {
 
-// A vertical line through the middle column of a 3 x 3 grid, running +y.
-LineBoundaryCondition *MiddleLine(Model *m, int kind) {
-  // At x = 1.5 the line halves elements 2, 5 and 8, with 1, 4, 7 wholly on its left and 3, 6, 9
-  // wholly on its right. Each call adds another line with id 1, so a model can hold several.
-  AddLine(m, 1, {{1.5f, 0.05f, 0}, {1.5f, 2.95f, 0}});
-  return AddCondition(m, kind, 1);
+// A line through the middle of a 3 x 3 grid. It halves the three crossed elements and leaves three
+// whole elements on each side; left and right are seen along the line's direction.
+struct HalvingLine {
+  const char *name;
+  std::vector<LinePoint> points;
+  std::set<int> left, crossed, right;  // element ids
+};
+
+const HalvingLine kPlusY = {"+y", {{1.5f, 0.05f, 0}, {1.5f, 2.95f, 0}}, {1, 4, 7}, {2, 5, 8}, {3, 6, 9}};
+const HalvingLine kMinusY = {"-y", {{1.5f, 2.95f, 0}, {1.5f, 0.05f, 0}}, {3, 6, 9}, {2, 5, 8}, {1, 4, 7}};
+const HalvingLine kPlusX = {"+x", {{0.05f, 1.5f, 0}, {2.95f, 1.5f, 0}}, {7, 8, 9}, {4, 5, 6}, {1, 2, 3}};
+const HalvingLine kMinusX = {"-x", {{2.95f, 1.5f, 0}, {0.05f, 1.5f, 0}}, {1, 2, 3}, {4, 5, 6}, {7, 8, 9}};
+const std::vector<HalvingLine> kHalvingLines = {kPlusY, kMinusY, kPlusX, kMinusX};
+
+// Adds a halving line and a condition of the kind that names it.
+LineBoundaryCondition *MiddleLine(Model *m, int kind, const HalvingLine &line = kPlusY, int id = 1) {
+  // Each call adds another line, by default with id 1, so a model can hold several of one id.
+  AddLine(m, id, line.points);
+  return AddCondition(m, kind, id);
+}
+
+// The elements wholly inside the region: the left ones, or the right ones when the side is flipped.
+const std::set<int> &WhollyInside(const HalvingLine &line, int flip) {
+  return flip ? line.right : line.left;
+}
+
+// The given material on the inside elements of a 3 x 3 grid and material 1 on all others.
+void ExpectMaterials(const Model *m, const std::set<int> &inside, int material) {
+  for (int id = 1; id <= 9; ++id) {
+    EXPECT_EQ(m->elements[id - 1]->material, inside.count(id) ? material : 1) << id;
+  }
+}
+
+// Geometry flag 0 on the inside elements of a 3 x 3 grid and 1 on all others.
+void ExpectGeomFlags(const Model *m, const std::set<int> &inside) {
+  for (int id = 1; id <= 9; ++id) {
+    EXPECT_EQ(m->elements[id - 1]->geom_flag, inside.count(id) ? 0 : 1) << id;
+  }
 }
 
 // Maps each element id to its four inside flags, so comparisons do not depend on list order. A
@@ -37,40 +71,39 @@
   return out;
 }
 
-TEST(Regions, PadSidesFollowTheFlip) {
+// Takes one vertical line through a pad, a flipped minimum part and a flipped tailor blank on the
+// same model. left and right are the inside flags of a crossed element for either side.
+void CheckVerticalLine(const HalvingLine &line, const std::vector<int> &left, const std::vector<int> &right) {
+  SCOPED_TRACE(line.name);
   PreparedModel pm(BuildGrid(3, 3), true);
-  LineBoundaryCondition *bc = MiddleLine(pm.model, LBC_PRESSURE_PAD);
+  LineBoundaryCondition *bc = MiddleLine(pm.model, LBC_PRESSURE_PAD, line);
   bc->pressure_pad = QenNew<BCPressurePadData>();
   UpdateBoundaryCondition(bc, pm.model);
-  // Points 0 and 3 of a crossed element lie at the lower x, points 1 and 2 at the higher x, so the
-  // two half patterns are complements.
-  const std::vector<int> all = {1, 1, 1, 1}, left = {1, 0, 0, 1}, right = {0, 1, 1, 0};
-  // Flip 0: the left of the line (x < 1.5) is inside.
-  std::map<int, std::vector<int>> want = {{1, all}, {4, all}, {7, all}, {2, left}, {5, left}, {8, left}};
+  // Flip 0: the left of the line is inside.
+  std::map<int, std::vector<int>> want;
+  for (int id : line.left) want[id] = {1, 1, 1, 1};
+  for (int id : line.crossed) want[id] = left;
   EXPECT_EQ(PadCells(bc->pressure_pad->elements), want);
   // The other side through a minimum part whose subtype flips.
-  LineBoundaryCondition *mp = MiddleLine(pm.model, LBC_MINIMUM_PART);
+  LineBoundaryCondition *mp = MiddleLine(pm.model, LBC_MINIMUM_PART, line);
   mp->line_id = 1;
   mp->minimum_part = QenNew<BCMinimumPartData>();
   mp->minimum_part->subtype = 1;
-  // No reset runs before this update. Element 1 starts from 7 and must end at 1, so the update has
-  // to write the flag of elements outside the region as well.
-  pm.model->elements[0]->geom_flag = 7;
+  // No reset runs before this update. The elements on the left start from 7 and must end at 1, so
+  // the update has to write the flag of elements outside the region as well.
+  for (int id : line.left) pm.model->elements[id - 1]->geom_flag = 7;
   UpdateBoundaryCondition(mp, pm.model);
-  for (int id = 1; id <= 9; ++id) {
-    bool inside = id % 3 == 0;  // the right column only: wholly inside
-    EXPECT_EQ(pm.model->elements[id - 1]->geom_flag, inside ? 0 : 1) << id;
-  }
+  ExpectGeomFlags(pm.model, line.right);
   EXPECT_EQ(Cells(mp->minimum_part->segments).size(), Cells(mp->segments).size());
   EXPECT_NE(mp->minimum_part->segments, mp->segments);  // a copy
-  // A flipped tailor blank takes the right column.
-  LineBoundaryCondition *flipped = MiddleLine(pm.model, LBC_TAILOR_BLANK);
+  // A flipped tailor blank takes the elements on the line's right.
+  LineBoundaryCondition *flipped = MiddleLine(pm.model, LBC_TAILOR_BLANK, line);
   flipped->tailor = QenNew<BCTailorBlankData>();
   flipped->tailor->side = 1;
   flipped->tailor->material = 0;
   ResetMaterials(pm.model);
   UpdateBoundaryCondition(flipped, pm.model);
-  for (int id = 1; id <= 9; ++id) EXPECT_EQ(pm.model->elements[id - 1]->material, id % 3 == 0 ? 0 : 1) << id;
+  ExpectMaterials(pm.model, line.right, 0);
   // Flip 1 in a crossed element: the other points.
   Element *middle = pm.model->elements[4];
   BCElementCell *cells = nullptr;
@@ -84,24 +117,75 @@
   BCDestroyElementList(cells);
 }
 
+TEST(Regions, PadSidesFollowTheFlip) {
+  // Points 0 and 3 of a crossed element lie at the lower x, points 1 and 2 at the higher x, so the
+  // two half patterns are complements. Turning the line around exchanges them.
+  const std::vector<int> low = {1, 0, 0, 1}, high = {0, 1, 1, 0};
+  CheckVerticalLine(kPlusY, low, high);
+  CheckVerticalLine(kMinusY, high, low);
+}
+
+TEST(Regions, PadOnLinesAlongX) {
+  for (const HalvingLine &line : {kPlusX, kMinusX}) {
+    SCOPED_TRACE(line.name);
+    PreparedModel pm(BuildGrid(3, 3), true);
+    LineBoundaryCondition *bc = MiddleLine(pm.model, LBC_PRESSURE_PAD, line);
+    bc->pressure_pad = QenNew<BCPressurePadData>();
+    UpdateBoundaryCondition(bc, pm.model);
+    std::map<int, std::vector<int>> cells = PadCells(bc->pressure_pad->elements);
+    EXPECT_EQ(cells.size(), line.left.size() + line.crossed.size());
+    for (int id : line.left) EXPECT_EQ(cells[id], (std::vector<int>{1, 1, 1, 1})) << id;
+    // Points 0 and 3 share their x, and so do points 1 and 2. A line along x through the centre
+    // parts each pair, whichever point of the pair has the lower y.
+    for (int id : line.crossed) {
+      const std::vector<int> flags = cells[id];
+      ASSERT_EQ(flags.size(), 4u) << id;
+      EXPECT_NE(flags[0], flags[3]) << id;
+      EXPECT_NE(flags[1], flags[2]) << id;
+    }
+  }
+}
+
+TEST(Regions, MinimumPartSidesOnEachLine) {
+  for (const HalvingLine &line : kHalvingLines) {
+    for (int subtype : {0, 1}) {
+      SCOPED_TRACE(::testing::Message() << line.name << " subtype " << subtype);
+      PreparedModel pm(BuildGrid(3, 3), true);
+      LineBoundaryCondition *bc = MiddleLine(pm.model, LBC_MINIMUM_PART, line);
+      bc->minimum_part = QenNew<BCMinimumPartData>();
+      bc->minimum_part->subtype = subtype;
+      // The elements wholly outside start from a value that the update has to replace.
+      for (int id : WhollyInside(line, !subtype)) pm.model->elements[id - 1]->geom_flag = 7;
+      UpdateBoundaryCondition(bc, pm.model);
+      ExpectGeomFlags(pm.model, WhollyInside(line, subtype));
+    }
+  }
+}
+
 TEST(Regions, TailorBlankChangesWhollyInsideElements) {
-  PreparedModel pm(BuildGrid(3, 3), true);
-  CreateMaterial(pm.model->materials, 5);
-  LineBoundaryCondition *bc = MiddleLine(pm.model, LBC_TAILOR_BLANK);
-  bc->tailor = QenNew<BCTailorBlankData>();
-  bc->tailor->material = 5;
-  ResetMaterials(pm.model);
-  UpdateBoundaryCondition(bc, pm.model);
-  for (int id = 1; id <= 9; ++id) EXPECT_EQ(pm.model->elements[id - 1]->material, id % 3 == 1 ? 5 : 1) << id;
-  EXPECT_NE(bc->tailor->segments, nullptr);
-  // A material the model lacks changes nothing and leaves the copy empty.
-  bc->tailor->material = 6;
-  // Without this reset elements 1, 4 and 7 would still carry 5 from the first update, since an
-  // unknown material writes nothing over them.
-  ResetMaterials(pm.model);
-  UpdateBoundaryCondition(bc, pm.model);
-  for (int id = 1; id <= 9; ++id) EXPECT_EQ(pm.model->elements[id - 1]->material, 1);
-  EXPECT_EQ(bc->tailor->segments, nullptr);
+  for (const HalvingLine &line : kHalvingLines) {
+    for (int side : {0, 1}) {
+      SCOPED_TRACE(::testing::Message() << line.name << " side " << side);
+      PreparedModel pm(BuildGrid(3, 3), true);
+      CreateMaterial(pm.model->materials, 5);
+      LineBoundaryCondition *bc = MiddleLine(pm.model, LBC_TAILOR_BLANK, line);
+      bc->tailor = QenNew<BCTailorBlankData>();
+      bc->tailor->side = side;
+      bc->tailor->material = 5;
+      ResetMaterials(pm.model);
+      UpdateBoundaryCondition(bc, pm.model);
+      ExpectMaterials(pm.model, WhollyInside(line, side), 5);
+      EXPECT_NE(bc->tailor->segments, nullptr);
+      // A material the model lacks changes nothing and leaves the copy empty.
+      bc->tailor->material = 6;
+      // Without this reset the inside elements would still carry 5 from the first update, since an
+      // unknown material writes nothing over them.
+      ResetMaterials(pm.model);
+      UpdateBoundaryCondition(bc, pm.model);
+      ExpectMaterials(pm.model, {}, 6);
+      EXPECT_EQ(bc->tailor->segments, nullptr);
+    }
+  }
 }
 
 TEST(Regions, LineCrossingNothing) {
@@ -120,7 +204,7 @@
   int none = 0;
   // With no pieces on the element the call reports that through the last argument. The later calls
   // share the variable, so the check for 0 also shows that it gets cleared.
-  domain_function(el, 0, 0, 0, &none);
+  EXPECT_EQ(domain_function(el, 0, 0, 0, &none), 0.0);
   EXPECT_EQ(none, 1);
   BCPadPiece *a = QenNew<BCPadPiece>();  // along +r at s = 0: left is +s
   a->r0 = -1;
@@ -129,6 +213,11 @@
   EXPECT_NEAR(domain_function(el, 0, 0.2, 0.5, &none), 0.5, 1e-12);
   EXPECT_EQ(none, 0);
   EXPECT_NEAR(domain_function(el, 1, 0.2, 0.5, &none), -0.5, 1e-12);
+  // The same piece along -r: its left is now -s, so both signs change.
+  std::swap(a->r0, a->r1);
+  EXPECT_NEAR(domain_function(el, 0, 0.2, 0.5, &none), -0.5, 1e-12);
+  EXPECT_NEAR(domain_function(el, 1, 0.2, 0.5, &none), 0.5, 1e-12);
+  std::swap(a->r0, a->r1);  // back to +r for the checks with two pieces
   // A newer piece along +s at r = 0.5, starting on the left of the first: the
   // smaller distance counts.
   BCPadPiece *b = QenNew<BCPadPiece>();
@@ -142,6 +231,9 @@
   // both, giving +0.3. At r = 0.9 the point is 0.4 to the right of the second piece, giving -0.4.
   EXPECT_NEAR(domain_function(el, 0, 0.2, 0.5, &none), 0.3, 1e-12);
   EXPECT_NEAR(domain_function(el, 0, 0.9, 0.5, &none), -0.4, 1e-12);
+  // A flip negates the value and leaves the choice of the nearest piece alone.
+  EXPECT_NEAR(domain_function(el, 1, 0.2, 0.5, &none), -0.3, 1e-12);
+  EXPECT_NEAR(domain_function(el, 1, 0.9, 0.5, &none), 0.4, 1e-12);
   DestroyModel(m);  // frees the pieces
 }
 
@@ -237,6 +329,26 @@
   EXPECT_EQ(m->line_state->last->type, LBC_TAILOR_BLANK2);  // the last line of id 1
 }
 
+TEST(Updates, OppositeLinesKeepTheirOwnSides) {
+  // Two lines over the same points run opposite ways under the ids 1 and 2. Only one condition is
+  // updated per model, so the column that changes shows which line the update found.
+  for (int id : {1, 2}) {
+    SCOPED_TRACE(id);
+    PreparedModel pm(BuildGrid(3, 3), true);
+    Model *m = pm.model;
+    CreateMaterial(m->materials, 5);
+    LineBoundaryCondition *up = MiddleLine(m, LBC_TAILOR_BLANK, kPlusY, 1);
+    LineBoundaryCondition *down = MiddleLine(m, LBC_TAILOR_BLANK, kMinusY, 2);
+    for (LineBoundaryCondition *bc : {up, down}) {
+      bc->tailor = QenNew<BCTailorBlankData>();
+      bc->tailor->material = 5;
+    }
+    ResetMaterials(m);
+    UpdateBoundaryCondition(id == 1 ? up : down, m);
+    ExpectMaterials(m, id == 1 ? kPlusY.left : kMinusY.left, 5);
+  }
+}
+
 TEST(DesignLines, RefillsWithoutConditions) {
   Model *m = CreateModel(nullptr, 0, 0, 0);
   m->pmx = CreatePmxRecord();
